Merging a load of recommendations can drop a genuine one. A record counts as already known when its padded fields, run together, give the same text as another record's, even if the fields are divided differently between reason and time. Two different recommendations must both be kept, while real repeats are still skipped.

The column padding also goes wrong where Qt offers no GBK converter: addresses get a full 16 blanks and an exactly 16-byte stock gets two it should not have. Padding should hold there too, and a load should not set up a fresh converter for each text it measures.

The weakness sits in how merge decides that a record is already known. It pads the address and the stock, then builds the identity as ip + stock + record.reason + record.time and looks that text up in m_identities. Plain concatenation loses the borders between the fields, so two records that differ can produce the same identity, and the second one is skipped by the continue.

The border between reason and time is the exposed one, because neither field is padded. Take two records from 127.0.0.1 for the stock 测试股份(000000). The first has the reason 看涨 and the time 2024-05-10 10:30:00. The second has the reason 看涨2024-05-10 10:30:00 and an empty time. Under the present lines both identities are the same text, so merging both returns 1 and the second record never reaches the lists.

The padding does not protect the other borders fully either. The stock gets no blank at all when it is exactly 16 bytes long, and the blanks it gets otherwise could just as well be the start of the reason. I therefore want the identity to carry the borders itself instead of relying on the padding.

A separator between the fields is the obvious small fix, and one of the record marks would be a natural choice. However, merge takes any RecommendationRecord, and nothing in it guarantees that a field is free of a given separator. Writing each field behind its length needs no such assumption: the digits up to the colon say exactly how many UTF-16 code units follow, so the joined text can be divided in one way only.

With identityOf, the tail of the first record's identity becomes 2:看涨19:2024-05-10 10:30:00, and that of the second becomes 21:看涨2024-05-10 10:30:000: with an empty last field. They differ, both records are added, and merge returns 2. A record that comes again still gives the same four lengths and texts, so repeating a load still adds nothing.

I keep building the identity from the padded forms and not from the raw fields. Two addresses that differ only in trailing blanks can have the same stored form, and today they count as the same address. Switching to raw fields would quietly change that, and it has nothing to do with the lost borders.

The second problem is in gbkBytes, which the padding rests on. It constructs a QStringEncoder for "GBK" and takes the size of whatever comes out, without asking whether the encoder is valid. Qt has a GBK converter only when it is built with ICU. Without one, the encoder produces no bytes and every text measures 0.

The consequence is concrete. For 127.0.0.1, storedIp then computes 16 - 0 and appends 16 blanks, which makes 25 characters instead of 16. For 测试股份(000000), which is four Chinese characters and eight ASCII ones and so exactly 16 bytes, storedStock compares 0 with 16 and appends two blanks that should not be there. With the new count the address gets 7 blanks and the stock gets none, whether or not the converter exists.

The count can be had without a converter, since GBK gives an ASCII character one byte and a Chinese character two. GbkCounter therefore counts the characters from 0x80 upwards first. If there are none, the length is the answer. If there are some and the encoder is invalid, the answer is the length plus that count. I still prefer the real encoder where it is valid, because a character that GBK cannot represent may not take two bytes there, and those results should stay as they are.

The same function is also wasteful during a merge. It sets up a new encoder for each address and for each stock that does not begin with an asterisk, including those of records that turn out to be known. The board passes whole loads to merge, and probably most records of a reload are repeats. One GbkCounter per merge call creates its encoder on the first non-ASCII text and reuses it afterwards; a load of purely ASCII addresses and stocks never creates one.

Reusing an encoder brings one hazard. QStringEncoder keeps state between calls, so a text that ends in half a surrogate pair could affect the size of the next one. Calling resetState after each text puts the encoder back where a new one would start, so each count depends only on its own text. I do not keep the counter in a static variable, because that would share mutable state between threads for little gain.

The public storedIp and storedStock keep their signatures, as the tests call them directly. Their rules move into paddedIp and paddedStock, which take the counter as an argument, and the static functions just supply a fresh one. That way merge and the direct callers share one definition of the stored form. The blank after a leading asterisk, the two blanks otherwise and the exact 16-byte exception are carried over unchanged, as is the place where merge inserts a new record. The opening comment of the file describes the identity as joined stored fields, so it has to mention the lengths as well.

A test should merge the two records above in one call, expect 2, and then merge them again and expect 0. It should also check that their reasons and times stand in the lists as given. For the padding, a load with several Chinese stocks in a row, one of them exactly 16 bytes long, should give the same stored texts as storedStock gives for each stock alone, which pins down the reuse of the encoder. The fallback can only be exercised on a Qt build without GBK, where the existing padding expectations should then hold for ASCII and Chinese text.

@@ -2,8 +2,9 @@
  * Reads and writes the recommendation records and keeps the run's merged list.
  * parseRecommendations gates the page on the envelope marker and hands each record to splitRecord.
  * recommendationsPayload builds lines with recordOf and keeps only those that readsBack finds
- * unchanged after a second parse. merge stores padded fields and skips any record whose joined
- * stored fields are already known.
+ * unchanged after a second parse. merge pads the fields with one GbkCounter for the whole load
+ * and skips any record whose identity is already known. The identity is the stored fields joined,
+ * each behind its length.
  */
 #include "community/recommendationlist.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace community {
@@ -63,12 +66,55 @@
     return read.size() == 1 && read.front() == record;
 }
 
-qsizetype gbkBytes(const QString& text)
+// Counts the bytes of texts in GBK, in which an ASCII character takes one byte and a Chinese
+// character two. One counter serves a whole load, so its encoder is set up at most once.
+class GbkCounter final {
+public:
+    qsizetype bytes(const QString& text)
+    {
+        const qsizetype wide = std::count_if(text.cbegin(), text.cend(),
+                                             [](QChar c) { return c.unicode() >= 0x80; });
+        if (wide == 0)
+            return text.size();
+        if (!m_encoder)
+            m_encoder.emplace("GBK");
+        // A Qt built without ICU has no GBK encoder; the rule above then gives the count.
+        if (!m_encoder->isValid())
+            return text.size() + wide;
+        const QByteArray encoded = (*m_encoder)(text);
+        // Half a surrogate pair at the end of this text must not carry over into the next one.
+        m_encoder->resetState();
+        return encoded.size();
+    }
+
+private:
+    std::optional<QStringEncoder> m_encoder;
+};
+
+QString paddedIp(const QString& ip, GbkCounter& gbk)
 {
-    // The byte count of the GBK encoding, in which a Chinese character takes two bytes.
-    QStringEncoder encoder("GBK");
-    const QByteArray bytes = encoder(text);
-    return bytes.size();
+    return ip + QString(std::max<qsizetype>(0, kColumnBytes - gbk.bytes(ip)), QLatin1Char(' '));
+}
+
+QString paddedStock(const QString& stock, GbkCounter& gbk)
+{
+    if (stock.startsWith(QLatin1Char('*')))
+        return stock + QLatin1Char(' ');
+    if (gbk.bytes(stock) != kColumnBytes)
+        return stock + QLatin1String("  ");
+    return stock;
+}
+
+// Each field stands behind its length, so records that divide the same text differently between
+// their fields get different identities, whatever characters the fields hold.
+QString identityOf(std::initializer_list<QStringView> fields)
+{
+    QString identity;
+    for (QStringView field : fields) {
+        identity += QString::number(field.size()) + QLatin1Char(':');
+        identity += field;
+    }
+    return identity;
 }
 
 } // namespace
@@ -97,27 +143,26 @@
 
 QString RecommendationList::storedIp(const QString& ip)
 {
-    return ip + QString(std::max<qsizetype>(0, kColumnBytes - gbkBytes(ip)), QLatin1Char(' '));
+    GbkCounter gbk;
+    return paddedIp(ip, gbk);
 }
 
 QString RecommendationList::storedStock(const QString& stock)
 {
-    if (stock.startsWith(QLatin1Char('*')))
-        return stock + QLatin1Char(' ');
-    if (gbkBytes(stock) != kColumnBytes)
-        return stock + QLatin1String("  ");
-    return stock;
+    GbkCounter gbk;
+    return paddedStock(stock, gbk);
 }
 
 // The identity is built from the stored forms, so it matches what the lists hold. Example: a later
 // load bringing new A then B leaves the lists as B, A, then the older records.
 int RecommendationList::merge(const std::vector<RecommendationRecord>& records)
 {
+    GbkCounter gbk;
     int added = 0;
     for (const RecommendationRecord& record : records) {
-        const QString ip = storedIp(record.ip);
-        const QString stock = storedStock(record.stock);
-        const QString identity = ip + stock + record.reason + record.time;
+        const QString ip = paddedIp(record.ip, gbk);
+        const QString stock = paddedStock(record.stock, gbk);
+        const QString identity = identityOf({ip, stock, record.reason, record.time});
         if (m_identities.contains(identity))
             continue;
         m_identities.insert(identity);
